A decimal, amount or temperature field can be shown as zero although the analysis never read a number for it. A user then sees an amount of 0.00 next to data that says something else, and cannot tell it from a real zero. When no number was read, a decimal or amount whose own digits are intact should show the value of those digits. Otherwise the field should show a message in place of a number. Fields whose number was read, and the field counts, must stay as they are.

The text step has two branches that print a number. The one for kDecimal and kAmount formats e.value with the number of decimals taken from the last digit of the AI, and the one for kTemperature formats e.value with "%.2f". Neither looks at e.value_valid. The Element record starts with value set to 0 and value_valid set to 0, so an element whose number was never read still prints a well-formed zero.

display_field_count already knows about this. For a single field that covers the whole data, it returns e.value_valid & 1, and its comment says that e.value means something only when value_valid was set. That protects only this one kind of field. Fields that come from a split, or that have a title of their own, are counted without regard to value_valid, so the text step can meet an unread number there.

The case that matters most is an element with several parts of which one is damaged. Take the AI string 3912 with a three-byte currency field, an amount field at offset 3 with length 15, and the data 97A1250. The currency part is wrong, but the amount's own bytes are 1250. If the analysis gives up on the number because the element is faulty, value_valid is 0 and e.value is still 0.

Under the present lines, the last AI digit is 2, the amount gets two decimals, and the user reads 0.00. With the change, the amount is read from 1250 with two implied decimals and prints as 12.50, apart from the decimal separator, which follows the locale. The comment above the problem tests already promises that intact fields keep their values, so the present zero contradicts the file's own rule.

I considered showing the unknown-error text whenever value_valid is 0. That is simple and would stop the false zero, but it hides digits that are perfectly readable. A text field beside a damaged one still shows its own bytes, and a date is parsed from its bytes as well. An amount should not be the one field that goes blank because of its neighbour.

I also considered always reading the number from the bytes, as dates are. That would replace the stored value in the ordinary case, where nothing is wrong, and would make every number depend on a second reading. I prefer to keep e.value wherever value_valid says it was read, and to use the bytes only as a fallback. Fields that are correct today then go through the same formatting with the same value.

For the fallback I call read_decimal, which value_checks.h declares and which this file can already use. It takes the decimal digit and the bytes and writes into an Element. FieldView holds the element as const, and displaying a field should not alter the analysis anyway, so I give read_decimal a local Element. Any problem bits it records go there and are dropped. Using the same function also avoids a second scaling rule in the display code.

Some bytes must not be read this way. An empty field comes first, because all_digits is true for an empty text. If the data is 978 and the amount starts at offset 3, nothing is left for it. With AICW_P_WRONG_LENGTH set, the existing length test answers before the switch. Without that bit, the present lines print 0.00, and the new lines give the kMsgWrongLength text, since an amount with no digits is simply too short.

Data that is too long needs the same care. The shown bytes are cut to the field's length, so an unread amount with room for 15 digits and 18 digits of data would be read as its first 15, which is a different amount. A short field with AICW_P_WRONG_LENGTH has already been answered by then. When the bit is still set at this point, I therefore report the wrong length and do not read the digits.

If the bytes are present but not all digits, a decimal or amount reports kMsgNonNumeric. A test ahead of the switch probably catches most of these already, when the analysis recorded the problem. The new check covers the rest and keeps non-digits away from read_decimal. If read_decimal itself refuses a text made only of digits, I have no honest reason to give, so the value stays null and field_text supplies the unknown-error message.

Temperatures get less. Their data may carry a sign, and nothing in this file says where it stands, so reading the bytes here would be a guess. An unread temperature therefore never prints a number. It gives the wrong-length or the non-numeric text when the recorded problems and its bytes support that, and otherwise the unknown-error text. For non-numeric I require both the recorded bit and a non-digit in the field, because a sign alone is not an error.

The two number branches become one, backed by a helper shaped like date_value: it returns a Text and reports the problem through a reference parameter. The rule for an AI that does not end in a digit stays first, so such a decimal or amount still gives kMsgNonNumeric whether or not a value was stored. Amounts keep their minimum of two decimals, and temperatures keep two, now expressed through the same "%.*f" format.

display_field_count needs no new logic. For a whole-data field the number is the only thing a display line would add, so returning 0 without one is still right, and the library's field-count getter returns this function's result. Only its comment has to change, because number kinds no longer print e.value in every case. The summary at the top and the remark on all_digits also need to mention the fallback.

A test should build an element with value_valid 0 and check the 97A1250 amount, an amount with no bytes, one with too many digits, and a titled temperature. Beside them it should keep an element with value_valid 1 and a stored 0, which must still print 0.00, since a real zero is a legitimate amount. I would also check that the Element is unchanged after the call. The expected texts should be compared under a fixed LC_NUMERIC setting, because afmt follows it.

@@ -3,8 +3,10 @@
  * first, then for the text of field j, which repeats the count to check its range. The text step
  * cuts the field's bytes out of the element's data, lets a recorded problem that touches them
  * replace the value, and otherwise formats by field kind. Results leave through field_text, which
- * puts the title in front. Decimals, amounts and temperatures come from the number already stored
- * in the element, while dates are parsed again from the bytes.
+ * puts the title in front. Decimals, amounts and temperatures come from the number that the
+ * analysis stored in the element. Where it stored none, decimals and amounts are read from the
+ * field's own bytes, and a field still without a number shows a message, never a made-up zero.
+ * Dates are always parsed again from the bytes.
  */
 #include "display_fields.h"
 
@@ -22,7 +24,7 @@
 namespace hbx::gs1 {
 namespace {
 
-// True for an empty text too, so date_value still has to check the length.
+// True for an empty text too, so date_value and unread_problem still have to check the length.
 bool all_digits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return is_digit(uint8_t(c)); });
@@ -72,6 +74,62 @@
     return copy_text(buf);
 }
 
+// Why a number that the analysis did not read cannot be taken from the field's bytes either; 0 when
+// the bytes show no reason.
+int32_t unread_problem(const Element &e, const FieldDef &f, std::string_view shown)
+{
+    // A field that the data does not fill was answered before. With the wrong-length bit still set
+    // the data is too long, and the shown digits may be only the start of the number.
+    if (shown.empty() || (e.problems & AICW_P_WRONG_LENGTH))
+        return kMsgWrongLength;
+    // A temperature may carry a sign, so there a non-digit counts only with the recorded problem.
+    if (!all_digits(shown) && (f.kind != kTemperature || (e.problems & AICW_P_NON_NUMERIC)))
+        return kMsgNonNumeric;
+    return 0;
+}
+
+// Reads a decimal or amount from the field's own bytes, which must be digits.
+bool read_from_bytes(char decimal_digit, std::string_view shown, double &number)
+{
+    // read_decimal writes into an element; a local one keeps the analysed element as it is.
+    Element scratch;
+    const Bytes digits(reinterpret_cast<const uint8_t *>(shown.data()), shown.size());
+    if (!read_decimal(uint8_t(decimal_digit), digits, scratch))
+        return false;
+    number = scratch.value;
+    return true;
+}
+
+// Text of a decimal, amount or temperature; nullptr when the field has no number. problem_id then
+// holds the reason, or 0 when none is known and the caller shows the unknown-error message.
+Text number_value(const FieldView &v, const FieldDef &f, std::string_view shown, int32_t &problem_id)
+{
+    const Element &e = v.element;
+    problem_id = 0;
+    // Temperatures have two decimals. For the other kinds the last digit of the AI is the number of
+    // decimals: 3102 prints 1.25 with two.
+    char decimal_digit = '2';
+    if (f.kind != kTemperature) {
+        decimal_digit = v.fields.ai[0] ? v.fields.ai[std::strlen(v.fields.ai) - 1] : 0;
+        if (!is_digit(uint8_t(decimal_digit))) {
+            problem_id = kMsgNonNumeric;
+            return nullptr;
+        }
+    }
+    double number = e.value;
+    // Without value_valid the stored value is only its default 0, which would pass for a real zero.
+    if (!(e.value_valid & 1)) {
+        problem_id = unread_problem(e, f, shown);
+        if (problem_id != 0 || f.kind == kTemperature || !read_from_bytes(decimal_digit, shown, number))
+            return nullptr;
+    }
+    int decimals = decimal_digit - '0';
+    // Amounts show at least two decimals, so 12.5 with a last digit of 1 prints as 12.50.
+    if (f.kind == kAmount)
+        decimals = std::max(decimals, 2);
+    return Text(afmt("%.*f", decimals, number));
+}
+
 // Name and code of a country or currency: "Germany (276)".
 Text name_with_code(int32_t name_id, std::string_view shown, MessageCatalog &messages)
 {
@@ -139,7 +197,8 @@
         return 0;
     if (e.data_length < ai_row(e.ai_index)->min_length)
         return 0;
-    // These kinds print e.value, which means something only when value_valid was set.
+    // The number is all that these kinds add to the raw data, so there is no field when the
+    // analysis read none.
     if (f.kind == kDecimal || f.kind == kAmount || f.kind == kTemperature)
         return e.value_valid & 1;
     return 1;
@@ -161,8 +220,9 @@
         shown_length ? v.data.substr(std::min(size_t(f.offset), v.data.size()), shown_length) : std::string_view();
 
     // The problem bits describe the whole element, so this test and the next two also look at the
-    // field itself; intact fields keep their values. The order decides which message wins when
-    // several apply.
+    // field itself; intact fields keep their values, and number_value does the same for a decimal
+    // or amount that was not read because of another field. The order decides which message wins
+    // when several apply.
     if (f.length > available && (e.problems & AICW_P_WRONG_LENGTH))
         return field_text(f.title_id, kMsgWrongLength, nullptr, messages);
     if ((e.problems & AICW_P_DISALLOWED_CHAR) &&
@@ -173,17 +233,11 @@
 
     switch (f.kind) {
     case kDecimal:
-    case kAmount: {
-        // The last digit of the AI is the number of decimals: 3102 prints 1.25 with two.
-        const char last = v.fields.ai[0] ? v.fields.ai[std::strlen(v.fields.ai) - 1] : 0;
-        if (!is_digit(uint8_t(last)))
-            return field_text(f.title_id, kMsgNonNumeric, nullptr, messages);
-        int decimals = last - '0';
-        // Amounts show at least two decimals, so 12.5 with a last digit of 1 prints as 12.50.
-        if (f.kind == kAmount)
-            decimals = std::max(decimals, 2);
-        Text value(afmt("%.*f", decimals, e.value));
-        return field_text(f.title_id, 0, value.get(), messages);
+    case kAmount:
+    case kTemperature: {
+        int32_t problem_id = 0;
+        Text value = number_value(v, f, shown, problem_id);
+        return field_text(f.title_id, problem_id, value.get(), messages);
     }
     case kDate: {
         bool invalid = false;
@@ -197,10 +251,6 @@
         Text value = name_with_code(f.value_id, shown, messages);
         return field_text(f.title_id, 0, value.get(), messages);
     }
-    case kTemperature: {
-        Text value(afmt("%.2f", e.value));
-        return field_text(f.title_id, 0, value.get(), messages);
-    }
     default: {
         // The view has no terminating zero and field_text takes a C string, hence the copy.
         const std::string value(shown);
